CreateFolders should either leave the whole folder chain in place or report why it could not and leave no folders of its own behind. Today it reports success when the name is taken by a link whose target is missing, although no folder is there. When a deeper folder cannot be made, the parents it has just made stay on disk, empty. In the first case the reason should mention the link. In the second case the empty parents should be gone again, while anything placed in them meanwhile stays. The existing message texts must not change.

CreateFolders promises an empty string on success and otherwise the reason for the failure. There are two situations in which the present code does not give the caller a dependable answer. Both come from how it treats the result of mkdir, so I want to solve them together.

The first is the handling of EEXIST. The code calls stat, makes the parents and then calls mkdir, and it accepts EEXIST as success. The comment explains why: a folder may appear between the stat and the mkdir. However, EEXIST says only that the name is taken, not that a folder has taken it. Because stat follows links, a link with a missing target makes stat fail, so the function carries on to mkdir. Then mkdir finds the link itself and returns EEXIST, and the function returns an empty string.

Take `/srv/cfg/quorvik` as a link to `/mnt/cfg`, which does not exist, while `/srv/cfg` does exist. Under the present lines stat fails with ENOENT, the recursive call for `/srv/cfg` returns an empty string, mkdir fails with EEXIST, and the result is empty. The caller is told that the folder is ready when it is not. Under the new lines the result is "cannot create the folder /srv/cfg/quorvik: a link of that name is in the way: No such file or directory", given the usual English text for ENOENT.

The second situation is a failure partway down. Parents are made first, so by the time the last mkdir fails, several folders may already exist, and nothing removes them. Suppose that only `/srv` exists and the call asks for `/srv/cfg/` followed by a name of 300 characters, on a file system that allows 255. At present `/srv/cfg` is made, the last mkdir fails with ENAMETOOLONG, the message is returned, and an empty `/srv/cfg` remains. With the change the message is the same, but `/srv/cfg` is removed before the function returns. A full disk or a quota could have the same effect.

For EEXIST, the remedy is to look at the name again after mkdir has refused it. If stat now finds a folder, the call succeeds, so the race that the present comment describes is still tolerated. If stat finds something else, the existing reason about a file in the way applies. If stat fails, lstat tells me whether a link is the cause, and the text of the stat error follows. I save that text before calling lstat, because lstat may overwrite errno.

I considered calling lstat at the top of the function instead, but that does not close the race, because a file or link can still appear before mkdir runs. It would also complicate the ordinary case of a link to a real folder, which stat already resolves correctly. I also considered making the missing target of the link. I decide against that, because the target may be on a volume that is not mounted at the moment, and a folder made in its place would hide the real problem.

For the clean-up, the function needs to know which folders it has made itself. A folder that was there before, or one that another process made first, must not be touched. Therefore only a successful mkdir is recorded, and the EEXIST branch records nothing. The recursion can stay as it is if it passes a vector along, so I move the body into CreateMissingFolders and let CreateFolders own the vector. Callers keep the same signature and the same meaning of the empty string.

Removing the folders inside each recursive level would also be possible, but each level would then have to know whether a deeper level had failed. Doing it once in CreateFolders is simpler. The vector holds parents before children, so RemoveFolders walks it from the back, and each folder is empty when its turn comes unless something else has been put in it. In that case rmdir refuses, which is exactly what I want. I ignore its result, because the reason for the original failure is what the caller needs to hear.

There is one remaining race. Another process may be counting on a parent that this call has just made and is about to remove, and its own mkdir would then fail with ENOENT. That requires one process to fail while the other is between two steps, and the other process still receives a reason. I accept that, because a lock around folder creation would cost more than it gains.

The message prefix would now be needed in three places, so CannotCreate builds it, and the text about a file in the way becomes a constant because two places use it. Both must produce the same characters as before, since the text probably reaches the user. The settings file code calls CreateFolders on the folder of its path and treats a non-empty result as a problem. With a broken link it will now take that branch at once. Previously it was told that all was well, and writing the file would probably have failed afterwards with a less helpful reason.

Paths with a trailing slash or a `..` component also depend on EEXIST being accepted. For `/srv/cfg/`, the recursion makes `/srv/cfg` first, and the mkdir with the trailing slash then reports EEXIST. The second look finds a folder, so the call still succeeds, and the folder is recorded only once. That is a good reason to check what is there instead of simply refusing EEXIST.

Tests should pin down four things. A link with a missing target gives a non-empty reason that mentions the link, and a link to a real folder still succeeds. A chain whose last name is too long gives a reason and leaves no new parent behind, while a parent that existed before the call survives. A regular file in the chain still gives the present text. Finally, a path with a trailing slash still creates its folder and returns an empty string.

@@ -3,7 +3,8 @@
  * SettingsFilePath reads XDG_CONFIG_HOME and HOME from the process, falling back to the password
  * database for the home. SettingsPathFor then prefers a regular file in the working folder over
  * one under the config home. CreateFolders makes a missing folder and any missing parents with
- * owner-only permissions.
+ * owner-only permissions. When one of them cannot be made, it removes those it has already made
+ * and says why.
  */
 #include "records/settings_location.h"
 
@@ -34,6 +35,34 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+constexpr const char* kFileInTheWay = "a file of that name is in the way";
+
+std::string CannotCreate(const std::string& folder, const std::string& reason) {
+  return "cannot create the folder " + folder + ": " + reason;
+}
+
+// Why `path`, a name that mkdir reports as taken, is no folder. Empty when it is one.
+std::string TakenNameProblem(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return {};
+    return kFileInTheWay;
+  }
+  // Kept before lstat can change errno.
+  const std::string why = std::strerror(errno);
+  // Unlike stat, lstat does not follow a link, so it still finds one whose target is missing.
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return "a link of that name is in the way: " + why;
+  return why;
+}
+
+// Removes `folders`, which lists parents before children, starting from the last one.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  // rmdir refuses a folder that is not empty, so anything put there meanwhile stays.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    ::rmdir(folder->c_str());
 }
 
 }  // namespace
@@ -81,24 +110,43 @@
   return SettingsPathFor(workDir, ProcessConfigEnvironment());
 }
 
-std::string CreateFolders(const std::string& folder) {
+namespace {
+
+// Does the work of CreateFolders and appends every folder it makes to `made`, parents first.
+std::string CreateMissingFolders(const std::string& folder, std::vector<std::string>& made) {
   struct stat info {};
   // An existing folder is success; an existing non-folder stops the whole chain.
   if (::stat(folder.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return {};
-    return "cannot create the folder " + folder + ": a file of that name is in the way";
+    return CannotCreate(folder, kFileInTheWay);
   }
   // Parents first, each one only if it is missing.
   const auto slash = folder.find_last_of('/');
   // slash > 0 stops at the root: "/a" has its slash at 0, so no parent is attempted.
   if (slash != std::string::npos && slash > 0) {
-    std::string why = CreateFolders(folder.substr(0, slash));
+    std::string why = CreateMissingFolders(folder.substr(0, slash), made);
     if (!why.empty()) return why;
   }
-  // EEXIST is accepted, covering a folder that appears between the stat and the mkdir.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return "cannot create the folder " + folder + ": " + std::strerror(errno);
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    made.push_back(folder);
+    return {};
+  }
+  if (errno != EEXIST) return CannotCreate(folder, std::strerror(errno));
+  // EEXIST is accepted for a folder that appears between the stat and the mkdir, but a file or
+  // a broken link can hold the name as well.
+  const std::string problem = TakenNameProblem(folder);
+  if (!problem.empty()) return CannotCreate(folder, problem);
   return {};
 }
 
+}  // namespace
+
+std::string CreateFolders(const std::string& folder) {
+  std::vector<std::string> made;
+  std::string why = CreateMissingFolders(folder, made);
+  // A chain that cannot be completed leaves none of its new folders behind.
+  if (!why.empty()) RemoveFolders(made);
+  return why;
+}
+
 }  // namespace quorvik
